The player option tests say too little when something goes wrong. A refused command line in the defaults test hides the parser's own message, a failing usage-error case does not name its argument words, and the profile test dereferences a parse result and ignores failed profile writes. Make such failures explain themselves.

Also pin down more of the error behaviour: a missing value for the options that take one, a bad word behind good options, the values the `--scale` and `--filter` messages recommend, and a meaningless `Filter` setting in the profile. Player behaviour stays as it is.

These tests check error handling, but their own failures are hard to read. In the defaults test, both `ASSERT_TRUE(r.options)` lines stop the test without printing `r.error`. `PlayerOptionsResult` carries a one-line error precisely for the case where `options` is empty, so the explanation is already at hand and is thrown away. Streaming `r.error` into both assertions is enough there.

The loop over the usage-error cases has a related weakness. `EXPECT_FALSE(r.options)` reports only that the optional was not empty, and nothing in that message says which row was being run. The comparison of `r.error` does print the expected text when it fails, which often hints at the row. It stays silent, however, if the parser returns the right text together with filled options, and it cannot tell apart two rows that expect the same text. I want that second situation to be possible, because I am going to repeat some messages with other words in front of them.

I therefore put a `SCOPED_TRACE` with `::testing::PrintToString(argv)` at the top of the loop body. It covers both expectations at once and prints the whole vector of words. Streaming the words into each expectation would also work, but it would have to be repeated for each one, and a later expectation could easily forget it. A helper function that wraps the parser is another option, but GoogleTest already prints vectors, so it would add a name without adding information.

As an example, take the row `{"--scale", "Fit"}`. If the parser started to accept it, the present loop would report a true value where false was expected, and then an empty or different error against the expected text. With the trace, both failures also carry the two words `--scale` and `Fit`. While the parser behaves, the row passes under both forms, and `r.error` is still compared exactly with the message that ends in `not 'Fit'`.

The profile test has a more serious problem. It writes `*ParsePlayerOptions({"--scale", "3", "--filter", "nearest"}).options`, so an unexpected refusal dereferences an empty optional. That is undefined behaviour: the test could crash or continue with garbage instead of failing with a reason. I keep the result in a named variable, assert on it with its error, and bind `given` to the contained options. The named result lives until the end of the test, so the reference stays valid for the later use I have in mind.

The same test ignores the return value of `setString`. `ProfileStore` documents it as false when the value could not be stored, and `IniProfileStore` writes to a real file, so a full or read-only temporary folder is a realistic cause. If the write of `huge` failed, the profile would still hold `fit`, and a check of `factor` alone would then be testing the wrong setting. Asserting on every write in this test makes the storage failure show up where it happens, before `ChooseScale` is judged on it.

With the diagnostics in place, I can extend the error cases themselves. The visible messages for `--scale` promise a whole number from 1 to 8, so `-1` and `1.5` should be refused with the same text. `--drive d` has no folder at all, which the LETTER=FOLDER wording rules out. I also add rows where a wrong word follows options that are fine on their own, such as `--scale 3 --filter bilinear`. An implementation that returned the options collected so far would be caught by the existing `EXPECT_FALSE`.

Missing values deserve their own test, because the expected text follows one pattern and only the option name varies. A loop over the names builds `option '--seed' needs a value` and its siblings from the name, and each option stands behind `--headless` so that it is the last word. I infer that the parser handles a missing value in one common place, since the wording does not mention the kind of value. That is the one assumption here that still has to be checked against the parser. I could have put these cases into the table, but that would be a dozen nearly identical rows.

An error message that recommends something should recommend something that works. A second new test feeds `--scale` with 1 and with `kMaxScaleFactor`, which is 8, and expects each factor back with `fit` false. It then parses `--scale=fit` together with `--filter=nearest`. For `fit` I check only the flag, because `ScaleChoice` does not promise what `factor` holds in that case, and a test should not invent such a promise. Using the constant for the upper end also ties it to the literal 8 in the message: if the constant grew and the text did not, the existing row for 9 would fail.

The last gap is in the profile. The present lines store `huge` for `Scale` and check only that `factor` becomes `kDefaultMaxFactor`, which is 2. Nothing there stores a meaningless `Filter`. At that point the profile still holds `smooth`, so I first check that the bad scale leaves `fit` false and the filter at `ScaleFilter::Smooth`. Then I store `bilinear` for `Filter` and expect `ScaleFilter::Nearest`. The change from Smooth to Nearest makes this a real check, because the result has to move when the setting becomes unreadable.

Finally, I run `ChooseScale(given, profile)` once more while both profile settings are meaningless, and expect a factor of 3. The earlier use of `given` shows that the command line beats a valid profile, and this one shows that it also beats a broken one. I do not check the filter here, because `given` asks for nearest and the fallback is nearest too, so the result would prove nothing.

All of this stays inside the tests. The existing expectations keep their values, and the expected texts already in the table are not reworded. I deliberately avoid cases whose outcome the messages leave open, such as two wrong options in one command line, where the order of reporting is a decision for the parser and not for this test. No new include is needed, since the strings, vectors and GoogleTest printing are all in use already or come with headers the tests rely on.

@@ -53,7 +53,7 @@
 // With no arguments: a 5000 ms run, seed 1, and maxSeconds 0.
 TEST(PlayerOptions, DefaultsAndTheDoubleDash) {
   auto r = ParsePlayerOptions({});
-  ASSERT_TRUE(r.options);
+  ASSERT_TRUE(r.options) << r.error;
   EXPECT_FALSE(r.options->headless);
   EXPECT_EQ(r.options->runForMs, 5000);
   EXPECT_EQ(r.options->seed, 1u);
@@ -64,7 +64,7 @@
 
   // "--" ends option parsing, so a name beginning with dashes is taken as the document.
   r = ParsePlayerOptions({"--headless", "--", "--odd-name.ksd", "a"});
-  ASSERT_TRUE(r.options);
+  ASSERT_TRUE(r.options) << r.error;
   EXPECT_EQ(r.options->document, "--odd-name.ksd");
   EXPECT_EQ(r.options->documentArgs, std::vector<std::string>{"a"});
 }
@@ -86,14 +86,53 @@
       {{"--scale", "0"}, "--scale needs a whole number from 1 to 8 or 'fit', not '0'"},
       {{"--scale=9"}, "--scale needs a whole number from 1 to 8 or 'fit', not '9'"},
       {{"--scale", "Fit"}, "--scale needs a whole number from 1 to 8 or 'fit', not 'Fit'"},
+      {{"--scale", "-1"}, "--scale needs a whole number from 1 to 8 or 'fit', not '-1'"},
+      {{"--scale", "1.5"}, "--scale needs a whole number from 1 to 8 or 'fit', not '1.5'"},
       {{"--filter", "bilinear"}, "--filter needs 'nearest' or 'smooth', not 'bilinear'"},
+      {{"--drive", "d"}, "--drive needs LETTER=FOLDER, not 'd'"},
+      // One wrong word refuses the whole command line, even behind options that are fine.
+      {{"--headless", "--frobnicate"}, "unknown option '--frobnicate'"},
+      {{"--seed", "7", "--run-for", "soon"}, "--run-for needs a number of milliseconds, not 'soon'"},
+      {{"--scale", "3", "--filter", "bilinear"}, "--filter needs 'nearest' or 'smooth', not 'bilinear'"},
   };
   for (const auto& [argv, error] : cases) {
+    // A failure names the argument words it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(argv));
     const auto r = ParsePlayerOptions(argv);
     // Whenever an error is reported, no options are returned.
     EXPECT_FALSE(r.options);
     EXPECT_EQ(r.error, error);
   }
+}
+
+// The text for a missing value depends only on the option's name, not on the kind of value.
+TEST(PlayerOptions, AMissingValueNamesItsOption) {
+  const std::vector<std::string> takeValue = {
+      "--run-for", "--events", "--screenshot", "--vars",   "--trace", "--audio",       "--seed",
+      "--print-to", "--scale", "--filter",     "--srcdir", "--drive", "--max-seconds",
+  };
+  for (const std::string& option : takeValue) {
+    SCOPED_TRACE(option);
+    const auto r = ParsePlayerOptions({"--headless", option});
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.error, "option '" + option + "' needs a value");
+  }
+}
+
+// The errors for "--scale" and "--filter" tell the user what to type, so that must be accepted:
+// both ends of the range, 'fit', and 'nearest' ('smooth' is read in ReadsEveryOption).
+TEST(PlayerOptions, WhatTheErrorsRecommendIsAccepted) {
+  for (const int32_t factor : {1, kMaxScaleFactor}) {
+    SCOPED_TRACE(factor);
+    const auto r = ParsePlayerOptions({"--scale", std::to_string(factor)});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->scale.factor, factor);
+    EXPECT_FALSE(r.options->scale.fit);
+  }
+  const auto r = ParsePlayerOptions({"--scale=fit", "--filter=nearest"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_TRUE(r.options->scale.fit);
+  EXPECT_EQ(r.options->filter, ScaleFilter::Nearest);
 }
 
 // A profile of the test's own: the ini file the player keeps its settings in.
@@ -113,23 +152,34 @@
   EXPECT_FALSE(r.fit);
   EXPECT_EQ(r.filter, ScaleFilter::Nearest);
 
-  profile.setString(kPlayerSection, "Scale", "fit");
-  profile.setString(kPlayerSection, "Filter", "smooth");
+  ASSERT_TRUE(profile.setString(kPlayerSection, "Scale", "fit"));
+  ASSERT_TRUE(profile.setString(kPlayerSection, "Filter", "smooth"));
   r = ChooseScale(none, profile);
   EXPECT_TRUE(r.fit);
   EXPECT_EQ(r.filter, ScaleFilter::Smooth);
 
   // Command-line values override both profile entries, including setting the filter back to
   // nearest.
-  PlayerOptions given = *ParsePlayerOptions({"--scale", "3", "--filter", "nearest"}).options;
+  const auto parsed = ParsePlayerOptions({"--scale", "3", "--filter", "nearest"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const PlayerOptions& given = *parsed.options;
   r = ChooseScale(given, profile);
   EXPECT_EQ(r.factor, 3);
   EXPECT_FALSE(r.fit);
   EXPECT_EQ(r.filter, ScaleFilter::Nearest);
 
   // An unreadable profile value falls back to the default instead of raising an error.
-  profile.setString(kPlayerSection, "Scale", "huge");  // a setting that means nothing is no setting
-  EXPECT_EQ(ChooseScale(none, profile).factor, kDefaultMaxFactor);
+  ASSERT_TRUE(profile.setString(kPlayerSection, "Scale", "huge"));  // a setting that means nothing is no setting
+  r = ChooseScale(none, profile);
+  EXPECT_EQ(r.factor, kDefaultMaxFactor);
+  EXPECT_FALSE(r.fit);
+  EXPECT_EQ(r.filter, ScaleFilter::Smooth);  // the readable setting beside it still counts
+
+  ASSERT_TRUE(profile.setString(kPlayerSection, "Filter", "bilinear"));
+  EXPECT_EQ(ChooseScale(none, profile).filter, ScaleFilter::Nearest);
+
+  // The command line also wins over a profile that cannot be read.
+  EXPECT_EQ(ChooseScale(given, profile).factor, 3);
 }
 
 }  // namespace
